When a texture, audio clip, sound or model can't be found, the failure gives only the name that was asked for and the assets folder. Most such misses are small slips: wrong letter case, a typo, a file ending left on, the wrong folder, or a name that belongs to another kind of asset. Whoever edits the data must then search the folder by hand to see which it was. The failure should keep its present wording and then point to similarly named assets of the right kind, or to the file of another kind that has exactly that name.

The four name lookups, FindTexture, FindClip, FindSound and FindModel, handle an unknown name in the same way. Each calls Locate, gets an empty string and returns Fail with a message of the form: kind, quoted name, "not found under", quoted root. The message is correct, but it repeats what the caller already knew. At that moment the database also has index_.byName, which maps every usable name to a path, and the message uses none of it.

The likely causes of a miss are ordinary slips. The index keeps the original spelling of files and its maps compare names exactly, so letter case matters. Names carry no file ending, so "click.wav" probably misses where "click" would hit. A path-style name with the wrong folder misses too. Finally, each kind has its own map, so a name can be present and still be unknown to the method that was called.

That last case is easy to run into with sounds. FindSound accepts either a definition or a plain clip, while FindClip looks only under Kind::Clip. The game's ConfigReader calls both with names it reads from data, so a name that suits one call can fail in the other. The present message then claims that the clip is not found, although a file with that very name is in the folder.

One alternative is to make the lookup itself forgiving, for instance by ignoring letter case or stripping endings in Locate. I decide against it. It would change which names resolve, it would need a rule for two files that differ only in case, and it would let wrong data work by accident. A miss should stay a miss, with the same failed Result and the same log level, and only the explanation should improve.

So I add a file-local function, NameHint, which returns text to append to the message, or an empty string when it has nothing useful to say. It takes the array of maps, the kinds that the caller searched and the name. Kind is private to AssetDatabase, so the member functions pass the kinds as int, just as they already do to index the arrays. This way the header needs no new declaration.

NameHint first looks for the exact name in every map. It doesn't have to skip the kinds that the caller searched, because Locate has just failed for those, so any hit belongs to another kind. It then returns the path of that file and says that it is of another kind. I let this case win over similar names, because an exact match almost certainly explains the miss better than a near one.

Otherwise it compares spellings. The wanted name is lowered and loses a known file ending, and each key is lowered before the comparison, so a difference in case alone counts as distance 0. The distance is the usual count of inserted, removed or replaced characters. I compare both the full wanted name and its part after the last slash, so that "sfx/click" still leads to "click" when the folder is wrong.

The allowed distance has to depend on the length. Two edits in "up" could reach any name of two letters, whereas two edits in "button" are still a plausible typo. I allow one edit per three characters and at most three. Names of one or two characters therefore match only when they differ in case or ending, or when the folder part alone is wrong. The length difference is tested before the distance is computed, since it is a lower bound for it, and this also keeps a very long name from causing much work.

Take a folder with ui/button.png and a call to FindTexture("Button"). Today the message is: texture "Button" not found under, then the quoted root, and it ends there. With the hint, the wanted name becomes "button" with a limit of 2. The key "button" has distance 0, while "ui/button" is three characters longer and is rejected by the length test. The message then ends with: ; similar names: "button".

Now take audio/rev.sound.json with no rev.wav, and a call to FindClip("rev"). Today the message says only that the audio clip "rev" is not found under the root. With the hint, the search through all the maps finds "rev" among the sounds, and the message continues with: ; "audio/rev.sound.json" has that name but is of another kind. That shows directly that the caller wanted FindSound or that a clip is missing.

Repeats need some care. A file in a subfolder has two keys, the bare name and the path form, and both can be close to what was asked. I therefore keep one spelling per path: the closer one, or the alphabetically first when the distances are equal. For sounds, a definition and a clip may share a name under different paths, so equal names are removed after sorting as well. At most three names are listed, the closest first, which keeps the log line readable and its order stable.

When the assets folder is missing or empty, the maps are empty, so NameHint returns an empty string and the message stays exactly as it is today. The same holds for an empty name, because every key has at least one character and the limit for an empty name is 0. Names and paths go through QuoteForLog like the other parts of the message, so odd file names can't break up a log line.

The work is done only after a lookup has failed, so successful calls cost nothing extra. A miss walks the maps of the searched kinds once and computes a distance only for keys of nearly the right length. Failures are probably rare enough for that to be negligible, although a caller that keeps asking for an absent asset pays it on each call. The sprite lookup probably carries the same text, since BikeRideScene and SceneKit get their sprites through FindSprite and that builds on textures.

Tests should pin down that the old wording still comes first and that the lookup still fails. Beyond that, they should cover a case difference, a typo such as "clik" for "click", a name with its ending left on, a wrong folder, and a clip request for a name that only a sound definition has. A sound that exists as both a definition and a clip should be suggested once. A name that resembles nothing should give the message without any hint.

@@ -4,7 +4,8 @@
  * cache of that kind or reads the file and caches the result. Because the caches are keyed by
  * relative path, a short name and a path name reach the same entry. Failed loads are not cached,
  * so a later call tries the file again. Sounds build on clips and JSON loading, and sprites build
- * on textures.
+ * on textures. A name that isn't found gives a failure that also points to similar names, or to
+ * the file of another kind that has the name.
  */
 #include "engine/assets/asset_database.h"
 
@@ -12,7 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +59,98 @@
     // unsigned subtraction from wrapping.
     file.resize(file.size() > suffixLength ? file.size() - suffixLength : 0);
     return file;
+}
+
+// The same type as the index's maps: name or path-without-extension -> path from the root.
+using NameMap = std::map<std::string, std::string, std::less<>>;
+
+// A name may differ from a suggested one by one edit per three characters, up to this many.
+constexpr std::size_t kMaxNameEdits = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `lower` without the file ending of an asset kind, if it has one.
+std::string_view WithoutEnding(std::string_view lower) {
+    constexpr std::string_view kEndings[] = {kSoundSuffix, ".png", ".wav", ".vsm"};
+    for (const std::string_view ending : kEndings)
+        if (EndsWith(lower, ending)) return lower.substr(0, lower.size() - ending.size());
+    return lower;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The edit distance of two lowered names, or nullopt when they are too different to suggest one
+// for the other. Names of one or two characters must be equal.
+std::optional<std::size_t> Closeness(std::string_view wanted, std::string_view candidate) {
+    const std::size_t limit = std::min(wanted.size() / 3, kMaxNameEdits);
+    // The distance is never below the difference in length, so most names are ruled out cheaply.
+    const std::size_t gap =
+        wanted.size() > candidate.size() ? wanted.size() - candidate.size() : candidate.size() - wanted.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The end of a "not found" message: which assets `name` may have been meant for, or empty when
+// nothing comes close. `byName` holds the maps of every kind, and `kinds` are the ones in which
+// `name` was looked up without success.
+std::string NameHint(std::span<const NameMap> byName, std::initializer_list<int> kinds, std::string_view name) {
+    // The lookup has failed for `kinds`, so an exact match can only be of another kind.
+    for (const NameMap& names : byName)
+        if (auto it = names.find(name); it != names.end())
+            return "; " + QuoteForLog(it->second) + " has that name but is of another kind";
+
+    const std::string lower = Lower(name);
+    const std::string_view wanted = WithoutEnding(lower);
+    // Compared as well, so a wrong folder doesn't hide the file. Without a '/', rfind gives npos
+    // and npos + 1 is 0, which takes the whole name.
+    const std::string_view file = wanted.substr(wanted.rfind('/') + 1);
+
+    // A file can be close under both its bare name and its path form; the closer one is kept.
+    std::map<std::string_view, std::pair<std::size_t, std::string_view>> bestByPath;
+    for (const int kind : kinds) {
+        for (const auto& [key, path] : byName[static_cast<std::size_t>(kind)]) {
+            const std::string candidate = Lower(key);
+            auto distance = Closeness(wanted, candidate);
+            const auto fileDistance = Closeness(file, candidate);
+            if (!distance || (fileDistance && *fileDistance < *distance)) distance = fileDistance;
+            if (!distance) continue;
+            const std::pair<std::size_t, std::string_view> entry(*distance, key);
+            auto [it, inserted] = bestByPath.emplace(path, entry);
+            if (!inserted) it->second = std::min(it->second, entry);
+        }
+    }
+
+    // Closest first, then by name. A sound definition and a clip may share a name, which is then
+    // listed once.
+    std::vector<std::pair<std::size_t, std::string_view>> similar;
+    for (const auto& best : bestByPath) similar.push_back(best.second);
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+
+    std::string hint;
+    for (const auto& entry : similar) {
+        hint += hint.empty() ? "; similar names: " : ", ";
+        hint += QuoteForLog(entry.second);
+    }
+    return hint;
 }
 
 // A path inside the root spelled relatively, without "..": the only paths data may name.
@@ -175,7 +272,8 @@
 Result<TexturePtr> AssetDatabase::FindTexture(std::string_view name) {
     const std::string relative = Locate(Kind::Texture, name);
     if (relative.empty())
-        return Fail<TexturePtr>("texture " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()));
+        return Fail<TexturePtr>("texture " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()) +
+                                NameHint(index_.byName, {static_cast<int>(Kind::Texture)}, name));
     if (auto it = textures_.find(relative); it != textures_.end()) return Result<TexturePtr>::Success(it->second);
     const fs::path path = root_ / relative;
     // Reads the image's size and no pixels; a file whose header can't be read fails here and
@@ -212,7 +310,8 @@
 Result<AudioClip> AssetDatabase::FindClip(std::string_view name) {
     const std::string relative = Locate(Kind::Clip, name);
     if (relative.empty())
-        return Fail<AudioClip>("audio clip " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()));
+        return Fail<AudioClip>("audio clip " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()) +
+                               NameHint(index_.byName, {static_cast<int>(Kind::Clip)}, name));
     if (auto it = clips_.find(relative); it != clips_.end()) return Result<AudioClip>::Success(it->second);
     const fs::path path = root_ / relative;
     auto info = ReadWavInfoFile(path);
@@ -236,7 +335,9 @@
     }
     const std::string wav = Locate(Kind::Clip, name);
     if (wav.empty())
-        return Fail<SoundAssetPtr>("sound " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()));
+        return Fail<SoundAssetPtr>(
+            "sound " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()) +
+            NameHint(index_.byName, {static_cast<int>(Kind::Sound), static_cast<int>(Kind::Clip)}, name));
     // Wrapped clips share this cache with definitions. Keys include the file ending, so
     // "click.wav" and "click.sound.json" stay apart.
     if (auto it = sounds_.find(wav); it != sounds_.end()) return Result<SoundAssetPtr>::Success(it->second);
@@ -254,7 +355,8 @@
 Result<ModelPtr> AssetDatabase::FindModel(std::string_view name) {
     const std::string relative = Locate(Kind::Model, name);
     if (relative.empty())
-        return Fail<ModelPtr>("model " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()));
+        return Fail<ModelPtr>("model " + QuoteForLog(name) + " not found under " + QuoteForLog(root_.string()) +
+                              NameHint(index_.byName, {static_cast<int>(Kind::Model)}, name));
     if (auto it = models_.find(relative); it != models_.end()) return Result<ModelPtr>::Success(it->second);
     const std::string what = "model " + QuoteForLog(name) + " (" + relative + ")";
     const fs::path path = root_ / relative;
